On the system correction page, Save accepts two reference petrols with the same known octane number. The fitted slope is then 0, which the program treats as no correction, yet the result labels show the pair as if it were in effect. Save should refuse such a pair with a notice that names the cause and puts the focus on the high petrol's known value. A non-zero slope that would become 0 in single precision should be refused as an invalid operation. An accepted small slope must not be displayed as "a=0". Refused pairs must leave the correction, instrument and labels unchanged.

Button3Click fits a line through the two petrols and then asks one question about the result: whether the slope and the offset both pass fitsSingle. That test has only an upper bound, so it catches a coefficient that would become infinity in single precision. It says nothing about a slope that is 0 or that becomes 0, and such a slope goes straight on to setSystemCorrection, the link and the labels.

A slope of 0 is not an ordinary value here. SystemCorrection is applied as research * a + b only when a is not 0, so a pair with a = 0 means that nothing is corrected. Saving such a pair therefore replaces whatever correction was in effect with none at all, while the result group announces new coefficients.

The easiest way to get there is a slip in the known values. Suppose the readings are 80 and 95 and both known values are 92,0, because the operator forgot to change the second one. The line has slope 0 and offset 92. Under the present lines both coefficients pass fitsSingle, the state receives {0, 92}, the same pair is written through the link if there is one, and the labels read "a=0" and "b=92". The page looks as if it has worked, but the research value is left uncorrected.

With the new check the same input stops right after the fit. The focus goes to maskEdit2, a notice says that both petrols have the same known value and that no correction has been calculated, and the function returns. This happens before setSystemCorrection, so the state, the instrument and both labels keep what they had.

I prefer a notice to InvalidOpError for this case. The error's text, "Invalid floating point operation", is true of a coefficient out of range but tells the operator nothing about two equal octane numbers. The cause is a field that can be corrected, so it deserves a sentence that names it and a caret in the right place. I choose the high petrol's known value because it is the later of the two to be typed, so it is probably the one left wrong.

I compare the fitted slope with 0 rather than comparing the two texts. The texts could differ while the numbers are equal, and parsing them again would duplicate what fitReferencePair has already done. It also leaves the case of equal readings alone: fitReferencePair raises there before my check is reached, so those errors stay as they are. A slope of negative zero, which equal known values can give when the low reading is the larger one, also compares equal to 0.

There is a second way to reach 0, and it affects only the instrument. It stores single-precision numbers, so a slope that is non-zero as a double can still be written there as 0. With known values 82 and 96 and readings 80 and 1E50, the slope is about 1.4e-49. The program would apply that slope, while the instrument would receive 0. This is the low-end counterpart of the infinity that the present check already prevents, so it belongs with that check and raises the same InvalidOpError.

The exact bound is half of the smallest subnormal float. That float is 2^-149, so anything up to and including 2^-150 rounds to 0, since the tie goes to the even neighbour. I write it as a hexadecimal constant in the manner of fitsSingle, which keeps the two limits comparable and avoids depending on how the processor treats subnormal results. Only the slope is tested this way. An offset of 0 is perfectly normal: a petrol pair that needs no correction gives a = 1 and b = 0.

The label needs attention too, because otherwise "a=0" could still appear for a pair that is in effect. correctionText goes through coefficientText, which rounds to three decimals. If the high reading is mistyped as 95000, with 80 as the low reading and 82 and 96 as known values, the slope is 14 / 94920, about 0.000147. That is a valid pair and it is applied, but the present label says "a=0", which reads as no correction and hides the clue that something was mistyped.

For a slope whose three-decimal rounding is 0, I therefore show the general format instead, which correctionText already uses as its fallback. With a comma locale the example becomes "a=0,000147492625368732", while the offset label still shows "b=81,988". roundTo raises for values too large to round, so I call it only when the magnitude is below 1. Larger slopes go through correctionText exactly as before, including its fallback. The offset label keeps its own path, because "b=0" carries no special meaning.

Refusing a flat line takes away no useful function. Someone who wants to neutralise the correction can enter known values equal to the readings, which gives a = 1 and b = 0 and is displayed truthfully. I leave negative slopes alone: they may be implausible for petrol, but the program does apply them, so what the page shows is true. The comment at the top of the file also has to mention the new refusals, since it describes what Save checks before it applies a pair.

Tests should pin down each outcome. Equal known values with different readings should produce one notice, focus on maskEdit2, an unchanged systemCorrection and unchanged labels, including after an earlier successful Save. A reading of 1E50 should raise the invalid operation error and change nothing. The 95000 example should be applied and show a non-zero text for a. An everyday pair, such as 80 to 82 and 95 to 96, should still give "a=0,933" under a comma locale, because its slope of 14 / 15 is far from every new limit.

@@ -2,8 +2,10 @@
  * Lays out the page as two group boxes: the calculation group holds a ReferencePairWidget and
  * Save, and the result group holds the fixed-offset button and the two coefficient labels. The
  * "->" buttons copy the research result text into the reading fields. Save validates the four
- * fields, fits a line through them and checks that both coefficients fit a float. Only then does
- * it put the pair into MeasurementState, write it through the link if one is set, and show it.
+ * fields and fits a line through them. It refuses a flat line, since a slope of 0 means "no
+ * correction" to the program, and a pair that a float can't carry: a coefficient too large for
+ * one, or a slope so small that it would become 0. Only then does it put the pair into
+ * MeasurementState, write it through the link if one is set, and show it.
  * Each button is connected through guardedSlot with the page's ErrorReporter.
  */
 #include "measure/ui/system_correction_page.h"
@@ -49,6 +51,23 @@
     return std::fabs(v) < 0x1.ffffffp127;
 }
 
+// Whether v is so small that rounding to single precision leaves 0: at most half of the
+// smallest subnormal float, 2^-149, since the tie goes to even.
+bool vanishesInSingle(double v)
+{
+    // Zero itself counts too. 1e-40 doesn't vanish, because subnormal floats reach down to
+    // about 1.4e-45, while 1e-46 does.
+    return std::fabs(v) <= 0x1p-150;
+}
+
+// Whether the line is still the same kind of correction once both coefficients are rounded to
+// single precision: neither becomes infinity, and the slope doesn't become 0. An offset of 0 is
+// an ordinary one, so a tiny offset may vanish.
+bool singleCanCarry(const CalibrationLine& line)
+{
+    return fitsSingle(line.slope) && !vanishesInSingle(line.slope) && fitsSingle(line.offset);
+}
+
 // A coefficient as the result group shows it: three decimals where they can be had.
 QString correctionText(const QString& prefix, double v)
 {
@@ -60,6 +79,18 @@
     } catch (const Error&) {
         return prefix + formatGeneral(v);
     }
+}
+
+// The slope as the result group shows it. One that three decimals would turn into 0 is shown in
+// the general format instead: a slope of 0 means "no correction", so "a=0" would contradict the
+// pair that has just been put into effect.
+QString slopeText(double slope)
+{
+    const QString prefix = QStringLiteral("a=");
+    // roundTo raises for a value too large to round, so it is called only below 1.
+    if (std::fabs(slope) < 1.0 && roundTo(slope, 3) == 0.0)
+        return prefix + formatGeneral(slope);
+    return correctionText(prefix, slope);
 }
 
 }  // namespace
@@ -194,15 +225,24 @@
     // If fitReferencePair raises, it does so before setSystemCorrection, so the state, the
     // instrument and the labels are all still unchanged.
     const CalibrationLine line = fitReferencePair(m_references->texts());
+    // Two fuels with the same known value give a flat line. A slope of 0 means "no correction"
+    // to the program, so the pair would be shown as in effect while nothing is corrected. The
+    // known value typed last is the likelier slip, so it gets the focus.
+    if (line.slope == 0.0) {
+        maskEdit2()->setFocus();
+        m_errors.showNotice(QStringLiteral(
+            "Реальное значение ОЧ у обоих бензинов одинаково: коррекция не рассчитана"));
+        return;
+    }
     // The instrument keeps single-precision numbers: a pair beyond them would be applied
-    // here and written there as infinity.
-    if (!fitsSingle(line.slope) || !fitsSingle(line.offset))
+    // here and written there as infinity, or with a slope of 0.
+    if (!singleCanCarry(line))
         throw InvalidOpError();
     // The state is set first, then the instrument is written, and the labels are updated last.
     m_state.setSystemCorrection({line.slope, line.offset});
     if (m_link)
         m_link->writeSystemCorrection(line.slope, line.offset);
-    m_correctionA->setText(correctionText(QStringLiteral("a="), line.slope));
+    m_correctionA->setText(slopeText(line.slope));
     m_correctionB->setText(correctionText(QStringLiteral("b="), line.offset));
 }
 
